The tests for `orvane favorites` judge the wrapper bundles on disk too loosely. After a batch of simultaneous changes the bundles are merely counted, so one lost bundle and one stray entry still add up to sixteen. After a failed add or a refused seventeenth favourite, the tests look for one expected path, and a leftover under another name passes. I want the tests to compare the names found in the wrapper folder with what should be there, and to follow them through a sequence of adds, a move and removals. A stray bundle has no favourite whose removal would clear it away.

The test of simultaneous changes ends by walking `data/orvane/Applications`, incrementing `wrappers` for each entry and expecting 16. Its comment says that this rules out both a lost and a leftover bundle. The code doesn't support that claim, because a count says nothing about which entries were counted.

A concrete case shows the gap. Suppose sixteen favourites are stored, the bundle `org.example.App3.app` is missing, and a half-written entry called `org.example.App3.app.part` sits in the folder instead. The loop still reaches 16 and `EXPECT_EQ(wrappers, 16u)` passes. If I compare names, the folder's set has `org.example.App3.app.part` where the favourites' set has `org.example.App3.app`, so the check fails, and googletest prints both sets.

The failed-add test has a narrower form of the same problem. It asks whether `org.example.Editor.app` exists after the failure and whether the Viewer's `Contents/Info.plist` is still there. Anything left under a third name goes unnoticed, although leaving nothing behind is the point of that test. The test of the limit is similar: the refused application's own path is checked, and after the loop the number of stored favourites is compared with 16, but the folder as a whole isn't examined there.

What these places lack is a common way to read the folder, so I put it in the fixture next to `favoriteIds()`. `wrapperFolder()` gives the path once, and `wrapperNames()` returns the file name of each entry in it. I deliberately don't filter for names ending in `.app`, since a temporary file or a lock file in that folder is just the kind of leftover that should make a comparison fail.

The folder may legitimately be absent, for instance before a first wrapper is made. `wrapperNames()` returns an empty set in that case. I test with `std::filesystem::exists` and don't hand an error code to `directory_iterator`, because an error code that nobody looks at would also turn an unreadable folder into an empty one. With the plain constructor, such a failure throws and the test fails visibly.

The other side of the comparison comes from the saved configuration. `favoriteWrapperNames()` goes through `favoriteApps()` and keeps the favourites whose URL path lies directly in the wrapper folder. `URL::path()` gives the decoded path without a trailing slash, so `parent_path()` and `filename()` split it cleanly whether or not the URL is written as a directory URL. Like `favoriteIds()`, the helper holds the configuration in a local variable so that it outlives the loop.

Building the expected names from the bundle identifiers alone would be simpler, but wrong for favourites that are the person's own bundles. For a tool at `Apps/Tool.app` with the identifier `com.example.tool`, that approach would expect a `com.example.tool.app` that has no reason to exist. Looking at where the URL points separates the two kinds without the test having to say which is which.

I use `std::set` because directory iteration has no specified order while favourites have a meaningful one. A set removes both orders from the comparison, and two entries of one folder can't share a name, so no information is lost. This needs `<set>` among the includes.

In the simultaneous test I keep the expectation of 16 beside the set comparison. Equality alone would also hold if both sides were short by the same names, or both empty, so the size anchors the result. The test of the limit gets the same pair of checks for the same reason. The old comment goes, and the new one explains why the names matter.

In the failed-add test the check of the single Editor path becomes a comparison with a set holding `org.example.Viewer.app` and nothing else. That is strictly stronger: if the Editor's wrapper were still there, the sets would differ, so the old check is contained in the new one. I leave the check of the Viewer's `Contents/Info.plist` as it is, because a folder name says nothing about what is inside the bundle.

The table of refusals compares just the stored configuration afterwards. A refused command could leave that untouched and still disturb the disk, for example if a duplicate add cleaned up the wrapper that the existing favourite needs. I add a comparison there with the Editor and Viewer wrappers. Both sides being read from the program's state wouldn't be as clear in this place, so the two names are written out.

The existing checks look at the folder at isolated moments, so I also want one test that follows it through a sequence. It adds the Editor, the Viewer, the person's own Tool bundle and the Player, moves the Player from position 4 to 1, and then removes favourites by position, by path, by name and by identifier. After the move the order is Player, Editor, Viewer, Tool, so `favorites remove 2` takes the Editor, and the folder should hold the Player's and the Viewer's wrappers. Adding the Editor once more afterwards shows that a deleted wrapper is made again.

Each step compares both the folder and the stored favourites with an expected set written in the table. Comparing just one with the other would accept a step that changed neither. I use `ASSERT_EQ` for the exit code because the later positions depend on the earlier steps, and a failed step would otherwise cause a row of misleading failures. The last step leaves an empty set, and the Tool's own `Info.plist` must still exist.

These expectations rest on behaviour that the tests state already: a wrapper is named after the identifier with `.app`, a wrapper that was there before survives a failed add, and the folder holds exactly sixteen entries for sixteen favourites. That last one also tells me that the program probably keeps no helper file of its own in the folder. The one thing that still has to be checked by running the suite is that a removal leaves no other entry there. If it did, that would be a finding about the program, and not a reason to filter names in the helper.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/foundation/property_list.h"
 #include "platform/linux/file_preferences.h"
@@ -53,6 +54,32 @@
       ids.push_back(app.bundleIdentifier());
     return ids;
   }
+
+  // Where the app keeps the wrapper bundles it makes for desktop applications.
+  std::filesystem::path wrapperFolder() const { return root() / "data/orvane/Applications"; }
+
+  // The name of everything in the wrapper folder, whatever it is, so that a stray file shows up as
+  // well as a stray bundle. A folder that was never made, or was cleaned up, holds nothing.
+  std::set<std::string> wrapperNames() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(wrapperFolder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(wrapperFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The names the wrapper folder ought to hold: those of the bundles there that stored favourites
+  // point at. A favourite that is the person's own bundle lies elsewhere and is left out. As with
+  // favoriteIds, a configuration must already be stored.
+  std::set<std::string> favoriteWrapperNames() const {
+    std::set<std::string> names;
+    const auto configuration = storedConfiguration();
+    for (const auto& app : configuration->settings().favoriteApps()) {
+      const std::filesystem::path bundle(app.url().path());
+      if (bundle.parent_path() == wrapperFolder()) names.insert(bundle.filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ConfigurationCommandsTest, FirstRunSavesOneConfigurationFromTheLocale) {
@@ -312,6 +339,10 @@
     EXPECT_THAT(result.err, HasSubstr(refusal.says));
   }
   EXPECT_EQ(storedConfiguration(), before);
+  // Nor did a refusal touch the disk: the duplicate add left the Editor's wrapper in place, and no
+  // other add made one.
+  EXPECT_EQ(wrapperNames(),
+            (std::set<std::string>{"org.example.Editor.app", "org.example.Viewer.app"}));
 
   // A favourite is named for removal as the list shows it: its name, the bundle path it
   // was added with (a trailing "/" or "." and ".." do not matter), or its position.
@@ -366,7 +397,8 @@
     EXPECT_THAT(result.err, HasSubstr("could not save"));
   }
   EXPECT_EQ(storedConfiguration(), before);
-  EXPECT_FALSE(std::filesystem::exists(wrappers / "org.example.Editor.app"));
+  // The whole folder is compared, so the Editor's wrapper may not linger under another name either.
+  EXPECT_EQ(wrapperNames(), (std::set<std::string>{"org.example.Viewer.app"}));
   EXPECT_TRUE(std::filesystem::exists(wrappers / "org.example.Viewer.app/Contents/Info.plist"));
 
   // Nor are the folders made for a first wrapper left behind.
@@ -396,6 +428,49 @@
     }
   }
   EXPECT_EQ(storedConfiguration()->settings().favoriteApps().size(), 16u);
+  // The size keeps the comparison from passing with both sides short of the same names.
+  EXPECT_EQ(wrapperNames().size(), 16u);
+  EXPECT_EQ(wrapperNames(), favoriteWrapperNames());
+}
+
+TEST_F(ConfigurationCommandsTest, TheWrappersOnDiskFollowTheStoredFavourites) {
+  addDesktopEntry("org.example.Editor", "Example Editor", "editor");
+  addDesktopEntry("org.example.Viewer", "Example Viewer", "viewer");
+  addDesktopEntry("org.example.Player", "Example Player", "player");
+  const auto tool = makeAppBundle("Tool", "com.example.tool");
+  const std::string editor = "org.example.Editor.app";
+  const std::string viewer = "org.example.Viewer.app";
+  const std::string player = "org.example.Player.app";
+  struct Step {
+    std::vector<std::string> args;
+    std::set<std::string> wrappers;
+  };
+  // Each step builds on the ones before it; wrappers is what the folder holds afterwards.
+  const std::vector<Step> steps = {
+      {{"favorites", "add", "org.example.Editor"}, {editor}},
+      {{"favorites", "add", "org.example.Viewer"}, {editor, viewer}},
+      // The person's own bundle is used where it lies and gets no wrapper.
+      {{"favorites", "add", tool.string()}, {editor, viewer}},
+      {{"favorites", "add", "org.example.Player"}, {editor, viewer, player}},
+      // The order becomes Player, Editor, Viewer, Tool, so position 2 is then the Editor.
+      {{"favorites", "move", "4", "1"}, {editor, viewer, player}},
+      {{"favorites", "remove", "2"}, {viewer, player}},
+      {{"favorites", "remove", tool.string()}, {viewer, player}},
+      {{"favorites", "remove", "Example Player"}, {viewer}},
+      // A wrapper that went with its favourite is made again when the favourite comes back.
+      {{"favorites", "add", "org.example.Editor"}, {editor, viewer}},
+      {{"favorites", "remove", "org.example.Viewer"}, {editor}},
+      {{"favorites", "remove", "org.example.Editor"}, {}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto result = run(steps[i].args);
+    // Later positions depend on this step, so there is no point in going on without it.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(wrapperNames(), steps[i].wrappers);
+    EXPECT_EQ(favoriteWrapperNames(), steps[i].wrappers);
+  }
+  EXPECT_TRUE(std::filesystem::exists(tool / "Contents/Info.plist"));
 }
 
 TEST_F(ConfigurationCommandsTest, TheTerminalChoiceLivesInTheAppsOwnDomain) {
@@ -585,13 +660,11 @@
   EXPECT_FALSE(stored->settings().isEnabled());
   EXPECT_EQ(stored->languageCode(), "zh-Hans");
   EXPECT_THAT(run({"terminal"}).out, HasSubstr("Terminal: kitty"));
-  // Sixteen wrappers match the sixteen stored favourites, so neither a lost nor a leftover bundle
-  // has slipped through.
-  std::size_t wrappers = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(root() / "data/orvane/Applications"))
-    ++wrappers;
-  EXPECT_EQ(wrappers, 16u);
+  // The names are compared and not merely counted: one lost bundle and one leftover would still
+  // add up to sixteen.
+  const auto wrappers = wrapperNames();
+  EXPECT_EQ(wrappers.size(), 16u);
+  EXPECT_EQ(wrappers, favoriteWrapperNames());
 }
 
 // Whatever stands at the lock's path, a change neither waits on it nor writes through it.
